CPing takes its ICMP functions from ICMP.DLL alone, so a system without that library cannot ping, even when IPHLPAPI.DLL offers the same functions. Use IPHLPAPI.DLL from the system folder when ICMP.DLL is absent or lacks any of the three functions. An incomplete library should not be used.

The default constructor of CPing makes one attempt: it loads ICMP.DLL from the system folder and returns with null pointers when that fails. When the library loads but lacks an entry point, the matching pointer stays null and nothing else is tried. Windows also exports IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho from IPHLPAPI.DLL, with the same signatures, so the existing function types fit both libraries.

I try the two names in order and keep the first library that supplies all three functions. Filling only the missing pointers from the second library is the other option, but it could pass a handle created by one library to the other, and it would need a second module handle to free. ICMP.DLL stays first, so a system where it is complete gets the same functions as today. Both loads use LOAD_LIBRARY_SEARCH_SYSTEM32, because the comment about the elevated tool applies equally to the second name.

Suppose ICMP.DLL is absent and IPHLPAPI.DLL is complete. At present m_hIcmp and the three pointers are null, and a ping returns 0 with error 487. With the loop, the first pass continues, the second fills the pointers, and m_hIcmp holds IPHLPAPI.DLL. Suppose instead that ICMP.DLL loads without IcmpSendEcho. At present m_pIcmpSendEcho is null while the other two pointers are set; with the loop, that library is released and the second is tried.

Before an incomplete library is freed, the pointers have to be cleared, since they point into it, and m_hIcmp has to become null so that it is not freed twice. If neither library qualifies, all four members end up null. This also means that a library lacking just IcmpCloseHandle is now rejected, which fits the documented meaning of 487 as a missing library or entry point. The existing localhost ping should keep pinning the normal path; the fallback itself needs a check on a system without ICMP.DLL. The class comment in the header still names ICMP.DLL alone and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * CPingResults holds one echo reply's address text, round-trip time and TTL, and can be copied,
  * assigned and serialized. Any failed copy or load resets it to empty values. CPing takes its
- * three ICMP functions either from the system's ICMP.DLL or from the caller. Ping opens an ICMP
+ * three ICMP functions from the system's ICMP.DLL, from its IPHLPAPI.DLL when ICMP.DLL is absent
+ * or lacks any of them, or from the caller. Ping opens an ICMP
  * handle, resolves the host into m_strAddress, lets SendOne send a single echo and fill the
  * results, then closes the handle. Failures leave a code in m_dwLastError; m_bLookupFailed marks a
  * failed name lookup so that LastErrorText shows the fixed host-not-found text.
@@ -123,12 +124,22 @@
 {
     // From the system folder only: the tool runs elevated, and a library of that name in its
     // folder or the current directory must not be taken instead.
-    m_hIcmp = ::LoadLibraryExA("ICMP.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m_hIcmp)
-        return;
-    m_pIcmpCreateFile = ProcAddress<PFN_ICMPCREATEFILE>(m_hIcmp, "IcmpCreateFile");
-    m_pIcmpCloseHandle = ProcAddress<PFN_ICMPCLOSEHANDLE>(m_hIcmp, "IcmpCloseHandle");
-    m_pIcmpSendEcho = ProcAddress<PFN_ICMPSENDECHO>(m_hIcmp, "IcmpSendEcho");
+    for (const char* library : {"ICMP.DLL", "IPHLPAPI.DLL"}) {
+        m_hIcmp = ::LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!m_hIcmp)
+            continue;
+        m_pIcmpCreateFile = ProcAddress<PFN_ICMPCREATEFILE>(m_hIcmp, "IcmpCreateFile");
+        m_pIcmpCloseHandle = ProcAddress<PFN_ICMPCLOSEHANDLE>(m_hIcmp, "IcmpCloseHandle");
+        m_pIcmpSendEcho = ProcAddress<PFN_ICMPSENDECHO>(m_hIcmp, "IcmpSendEcho");
+        if (m_pIcmpCreateFile && m_pIcmpCloseHandle && m_pIcmpSendEcho)
+            return;
+        // All three come from one library: an incomplete one is freed, its pointers cleared.
+        m_pIcmpCreateFile = nullptr;
+        m_pIcmpCloseHandle = nullptr;
+        m_pIcmpSendEcho = nullptr;
+        ::FreeLibrary(m_hIcmp);
+        m_hIcmp = nullptr;
+    }
 }
 
 CPing::CPing(PFN_ICMPCREATEFILE pCreate, PFN_ICMPCLOSEHANDLE pClose, PFN_ICMPSENDECHO pSend)
